The startup holder promises that calls kept while Torvel starts are handed over in the order they came, and that calls still queued for it at release are answered as well. The tests check neither promise. All three calls in the present test carry the same argument, and only their answers are compared, so a reordered hand-over would pass. The test also waits until the holder has counted the calls before it releases. Please cover the order across both objects, and a call that has arrived but is not yet handled at release. Otherwise a URL that starts Torvel could be lost or misordered unnoticed.

The contract of StartupCallHolder has two parts that matter at the moment of release. Kept calls go to the real objects in the order they came, and calls still queued for the holder are forwarded too. The present test drives three calls through the holder and compares the three answers, which proves that each call reaches an object. It says nothing about sequence, and it never releases while a call is still on its way to handleMessage.

The order gap comes from how the calls are built. The local lambda puts the literal "early" into every message, so the three calls differ only in path and member. EchoObject keeps no trace of what it handled either: it sends a reply or an error and returns true. If the holder forwarded Activate first and the call to /Simulation last, the answers would still be "main:early", "sim:early" and the Refused error, and the test would pass.

I want the objects themselves to be the witnesses, because the order of replies at the caller is one step removed from the order of delivery. Each EchoObject therefore writes what it receives into a QStringList that the test owns. One list shared by both objects is necessary here. With a list per object I could see that main got its own two calls in order, but not that the call to the simulation object came between them.

Each entry is the tag, a colon and the first argument, which is exactly the text Echo already answers with, so handleMessage computes it once and uses it for both purposes. The entry is appended before anything is sent. Once the caller holds all the answers, every delivery is therefore already in the list, and the test needs no further wait before it reads it. Refused calls are recorded as well, since they are forwarded like any other and have a place in the order.

With the arguments "first", "second" and "third", the list joined with commas must read "main:first, sim:second, main:third". Take a holder that forwards the same three calls in reverse. Under the present assertions it gives the expected answers and passes. Under the new ones the joined text becomes "main:third, sim:second, main:first" and the comparison fails. The answers sharpen too: Echo on the main object now has to return "main:first" and the one below it "sim:second", so a mix-up of arguments between two kept calls also shows. The third entry additionally proves that Activate arrives with its argument intact, which its error text "no Activate" cannot tell.

The second gap is the wait for heldCount() to reach 3. That wait is right for the first test, because it proves that calls are held at all, but it means the holder has handled everything before release() runs. In a real start the main thread is busy building the application, so a call can reach the connection and sit there until the event loop gets a turn. Releasing in that state is probably the more common case in practice, and the holder's contract names it explicitly.

To reproduce it I need a call that has certainly arrived at the instance's connection while the test has not run the event loop. Sending a call and releasing immediately would be a race: the message could still be in the daemon, or could land just as the holder leaves the path. A fixed sleep would usually work, but it would be a guess about timing. Two blocking questions to the bus do it without guessing. The caller asks first, and since its messages travel in order, the daemon has its earlier call by the time it answers. The instance asks next, and the daemon's answer follows the forwarded call on the same connection.

Neither question should run the Qt event loop, since they are synchronous calls that wait for their reply. So the second call is in the process but probably not yet in heldCount(). I deliberately do not assert the count at that point. Whether the bus library hands the message over through the event queue or straight from its own thread is its business, and the promise to the caller is the same either way.

The new test mixes both states: one call to the main object that is already counted, and one to the path below it that is not. After release both must be answered, with "main:seen" and "sim:unseen", and the shared list must hold 2 entries. That last check catches a call forwarded twice, for example once from the kept list and once from the queue, which the caller would never notice because it takes only one reply. I leave the relative order of these two calls unasserted, because this test is about loss and duplication.

Both tests now send calls of the same shape, so the lambda becomes a small function at namespace level that takes the connection, path, member and argument. The interface name and the 5000 ms timeout stay as they are. The second test uses its own connection names, because connectToBus gives back an existing connection for a known name, and an assertion that returns early from one test should not leave the other with a dead bus.

No check is lost on the way. The name and text of the refused error are still compared, and heldCount() is still expected to be 0 right after release. Like the first test, the new one is skipped when dbus-daemon does not start, and it unregisters the tree before its objects are destroyed. The part that still has to be confirmed by running it is the holder's treatment of the queued call, since this test is the one that exercises it directly.

@@ -19,12 +19,16 @@
     // Echo replies with the tag, a colon and the first argument, so tag "main" and argument
     // "early" give "main:early". Any other member gets an error named Refused with text "no " plus
     // the member, such as "no Activate". Returning true marks every message as handled.
-    explicit EchoObject(QString tag) : tag_(std::move(tag)) {}
+    // Every call, refused or not, is also noted in `received` as "main:early". Objects that share
+    // one list show the order in which calls reached them.
+    EchoObject(QString tag, QStringList& received) : tag_(std::move(tag)), received_(received) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QString heard = tag_ + ":" + message.arguments().value(0).toString();
+        // Noted before the answer goes out, so a caller that has its answer finds the call listed.
+        received_ << heard;
         if (message.member() == "Echo") {
-            connection.send(
-                message.createReply(QList<QVariant>{tag_ + ":" + message.arguments().value(0).toString()}));
+            connection.send(message.createReply(QList<QVariant>{heard}));
         } else {
             connection.send(
                 message.createErrorReply("com.torvel.Test.Error.Refused", "no " + message.member()));
@@ -34,9 +38,18 @@
 
 private:
     QString tag_;
+    QStringList& received_;
 };
 
 using apptest::processEventsUntil;
+
+// Sends a call of `member` at `path` to Torvel from `caller`, with `argument` as its only argument.
+QDBusPendingCall callTorvel(const QDBusConnection& caller, const QString& path, const QString& member,
+                            const QString& argument) {
+    auto message = QDBusMessage::createMethodCall(kName, path, "com.torvel.Torvel1", member);
+    message << argument;
+    return caller.asyncCall(message, 5000);
+}
 
 TEST(StartupCallHolder, CallsThatArriveBeforeTheObjectsExistAreAnsweredByThemLater) {
     // The caller and the instance share this private bus. The test skips when its dbus-daemon
@@ -55,16 +68,11 @@
         ASSERT_TRUE(instance.interface()->registerService(kName).isValid());
 
         // Sent the moment the name is there, while the instance has not built anything yet.
-        auto call = [&](const QString& path, const QString& member) {
-            auto message = QDBusMessage::createMethodCall(kName, path, "com.torvel.Torvel1", member);
-            message << QString("early");
-            return caller.asyncCall(message, 5000);
-        };
-        QDBusPendingCall echo = call(kPath, "Echo");
+        QDBusPendingCall echo = callTorvel(caller, kPath, "Echo", "first");
         // This call goes to a path below kPath, so the holder must also hold calls for the
         // subtree, not only the exact path.
-        QDBusPendingCall below = call(QString(kPath) + "/Simulation", "Echo");
-        QDBusPendingCall refused = call(kPath, "Activate");
+        QDBusPendingCall below = callTorvel(caller, QString(kPath) + "/Simulation", "Echo", "second");
+        QDBusPendingCall refused = callTorvel(caller, kPath, "Activate", "third");
         // Pumping events lets the instance's connection receive all three calls. The count shows
         // each one was held rather than answered or dropped.
         ASSERT_TRUE(processEventsUntil([&] { return holder.heldCount() == 3; }))
@@ -72,7 +80,8 @@
         EXPECT_FALSE(echo.isFinished())
             << "nothing is answered, and nothing refused, before the objects exist";
 
-        EchoObject main("main"), simulation("sim");
+        QStringList received;
+        EchoObject main("main", received), simulation("sim", received);
         // The objects are registered inside the callback, so they exist before the held calls are
         // delivered to them. The count is zero right after release returns.
         holder.release([&] {
@@ -82,11 +91,13 @@
         EXPECT_EQ(holder.heldCount(), 0);
         ASSERT_TRUE(processEventsUntil(
             [&] { return echo.isFinished() && below.isFinished() && refused.isFinished(); }));
-        EXPECT_EQ(echo.reply().arguments().value(0).toString(), "main:early");
-        EXPECT_EQ(below.reply().arguments().value(0).toString(), "sim:early");
+        EXPECT_EQ(echo.reply().arguments().value(0).toString(), "main:first");
+        EXPECT_EQ(below.reply().arguments().value(0).toString(), "sim:second");
         EXPECT_EQ(refused.reply().errorName(), "com.torvel.Test.Error.Refused")
             << "errors reach the caller unchanged";
         EXPECT_EQ(refused.reply().errorMessage(), "no Activate");
+        EXPECT_EQ(received.join(", "), "main:first, sim:second, main:third")
+            << "held calls are delivered once each, in the order they came, across both objects";
 
         // Unregistering the tree removes both objects before they are destroyed at the end of this
         // scope.
@@ -97,5 +108,41 @@
     QDBusConnection::disconnectFromBus("holder-caller");
 }
 
+TEST(StartupCallHolder, CallsStillOnTheirWayToTheHolderAtReleaseAreAnsweredToo) {
+    apptest::PrivateBus bus("unseen-instance");
+    if (!bus.connected()) GTEST_SKIP() << "dbus-daemon did not start";
+    {
+        QDBusConnection& instance = bus.connection();
+        auto caller = QDBusConnection::connectToBus(bus.address(), "unseen-caller");
+        ASSERT_TRUE(caller.isConnected());
+        StartupCallHolder holder(instance, kPath);
+        ASSERT_TRUE(holder.install());
+        ASSERT_TRUE(instance.interface()->registerService(kName).isValid());
+
+        QDBusPendingCall seen = callTorvel(caller, kPath, "Echo", "seen");
+        ASSERT_TRUE(processEventsUntil([&] { return holder.heldCount() == 1; }));
+
+        // No events are processed from here to the release. The caller's question is answered after
+        // the daemon took its call, and the instance's after that call reached its connection.
+        QDBusPendingCall unseen = callTorvel(caller, QString(kPath) + "/Simulation", "Echo", "unseen");
+        ASSERT_TRUE(caller.interface()->isServiceRegistered(kName).value());
+        ASSERT_TRUE(bus.owns(kName));
+
+        QStringList received;
+        EchoObject main("main", received), simulation("sim", received);
+        holder.release([&] {
+            ASSERT_TRUE(instance.registerVirtualObject(kPath, &main));
+            ASSERT_TRUE(instance.registerVirtualObject(QString(kPath) + "/Simulation", &simulation));
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return seen.isFinished() && unseen.isFinished(); }));
+        EXPECT_EQ(seen.reply().arguments().value(0).toString(), "main:seen");
+        EXPECT_EQ(unseen.reply().arguments().value(0).toString(), "sim:unseen");
+        EXPECT_EQ(received.size(), 2) << "each call is delivered once";
+
+        instance.unregisterObject(kPath, QDBusConnection::UnregisterTree);
+    }
+    QDBusConnection::disconnectFromBus("unseen-caller");
+}
+
 }  // namespace
 }  // namespace torvel
